The guide coverage tests bend the tube onto its guide, but never check that coverage is lost when a live tube leaves it. Straightening the tube again, or moving it away and back, should be tested too, because stale coverage would overstate a player's progress.

The coverage test turns tube bone 5 to 90 degrees, confirms that the ratio is still 0.6 before the next step, and expects 1.0 after `Tick()`. It ends there, so it only pins down coverage growing. The test that follows is named for deactivation and destruction, where the tube stops taking part altogether. A tube that stays active and simply moves off the guide is a different situation: the contact has to end because the geometry changed. If that exit were missed, a guide bone would stay marked as covered.

Two movements matter here. The first is undoing the bend, which should uncover only the part of the guide beyond it. After bone 5 goes back to 0 degrees, I expect guide bones 0 to 5 to be covered and the last four uncovered. I compare the whole `Covered()` vector, because a ratio of 0.6 alone would also accept the wrong six bones. The second movement shifts the whole tube. An offset of 5 along x is far larger than the bone volumes, so the ratio should fall from 0.6 to 0. An offset of -5 should bring it back to 0.6.

For the shift I want a small fixture helper that adds an offset to the tube object's local position and runs one frame, since a move changes coverage only after a physics step. I avoid shifting by a fraction of the tube's length: whether a neighbouring bone still touches would then depend on the exact volume radii, and the test would break on harmless tuning. While the tube is away I also check that every guide bone's `Collided_Bones` is empty, so a leftover entry is caught at its source and not only through the ratio.

The return move needs its own check because a bone that has been unlisted must be able to enter again. Moving by 5 and back may leave a tiny rounding error in the position, which is negligible next to the size of the volumes. No production code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,11 @@
     }
     float Ratio() const { return guide->Get_Guide_Complete_Ratio(); }
     std::vector<bool> Covered() const { return guide->Guide_Bones_Covered; }
+    // Moves the working tube by `offset` and runs a frame, so a physics step sees its new place.
+    void Slide_Tube(const Vec3& offset) {
+        tube->Object().Set_Local_Position(tube->Object().Local_Position() + offset);
+        Tick();
+    }
 };
 
 TEST_F(Guide, ConvertToGuideKeepsTheAuthoredShapeAndAddsTriggers) {
@@ -73,6 +78,22 @@
     EXPECT_FLOAT_EQ(Ratio(), 0.6f);
     Tick();
     EXPECT_FLOAT_EQ(Ratio(), 1.0f);
+
+    // Straightening it again uncovers the guide beyond the bend, and only that.
+    tube->Bones[5]->Set_Local_Euler_Angles({0, 0, 0});
+    Tick();
+    EXPECT_EQ(Covered(), (std::vector<bool>{true, true, true, true, true, true, false, false, false, false}));
+}
+
+TEST_F(Guide, SlidingTheTubeAwayUncoversAndBackCoversAgain) {
+    Tick();
+    EXPECT_FLOAT_EQ(Ratio(), 0.6f);
+    Slide_Tube({5, 0, 0});
+    EXPECT_FLOAT_EQ(Ratio(), 0.0f);
+    for (const auto& bone : guide->Bones)
+        EXPECT_TRUE(bone->Get_Component<Guide_Bone_Control>()->Collided_Bones.empty());
+    Slide_Tube({-5, 0, 0});
+    EXPECT_FLOAT_EQ(Ratio(), 0.6f);
 }
 
 TEST_F(Guide, DeactivationAndDestructionUncover) {
